The algebra tests check what each subcommand writes, but none of them checks directly that the subcommand leaves its input files alone. A command that damaged an operand could pass whenever the test does not read that file again. I want each algebra command run in these tests to confirm that its operand files hold the same bytes afterwards, on success and on failure. Please also cover union, concat, compose, intersect and subtract with the same file given as both operands, since no case does that today. The existing expectations must stay as they are.

The algebra commands are meant to read their operands and write their result to the file named with -o. The tests look closely at the second half of that and say nothing about the first. In generated, in the CombinesFiles loop, in StarOfARootOnACycle, in the prune and determinise loop and in the failure test, the pattern is the same: append -o and a file name, run fst, then look at the status and the output. At none of these places is an operand examined after the run.

StarOfARootOnACycle shows the gap well. It runs star on ab.fst with ab-star.fst as output, then concat on ab-star.fst and c.fst. After the star run, ab.fst is not used again in that test. If star also wrote something into ab.fst, the status would still be 0, ab-star.fst could still be right, and the present lines would pass. Where a later case happens to read the same file, damage might show up, but as a wrong result of the wrong command, which is a poor place to start looking.

The check belongs at the moment of the run, so I want one helper in the Algebra fixture, run_to, that takes the output name and the arguments. It records the bytes of the operands, appends -o and the output name, runs the program, compares the bytes and returns the ProgramRun. The callers keep their own assertions on status, err and output, because those differ: generated uses EXPECT_EQ on the status, the table loops stop with ASSERT_EQ, and the failure test expects status 1.

The alternative is one extra test that runs a few commands and compares files. That would repeat the argument lists that the other tests already hold, and a command added to a table later would not be covered by it. Since the same two or three lines for appending -o already occur in several tests, routing them through a helper removes that repetition and gives every row the check. I keep the helper in this fixture and not in FstTest, because the rule concerns these subcommands and the shared fixture serves other tests too.

The helper has to know which arguments are operands. A list of option names would need upkeep, so I use exists from the fixture: an argument that names a file in the test's directory is an operand. A command name such as union, or an option, names no file there and is skipped. The look-up happens before -o and the output name are appended, so the output is not mistaken for an operand even when an earlier run left an out.fst behind. A misspelled operand would make the check silently empty, so run_to also expects at least one operand to be found.

The contents are compared as raw bytes through directory.read_file. Comparing the strings of the transducers instead would miss a file rewritten in an equivalent form, and that is still a write to an input. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because two unequal compiled files would fill the report with binary data. The message names the command and the file, which is what a reader needs. The existence of the file is tested first, so an operand that was removed fails the same check.

For the star run on ab.fst, the present line compares only the status with 0. With run_to the operands are the single entry ab.fst and its bytes. If the program leaves the file alone, the status 0 is returned and the test goes on as before. If the program changed the file, the test fails with the text "star changed ab.fst", although the status is still 0.

The second part concerns one file in both operand positions. That is where confusion between the operands, or between an operand and the result, is most likely to matter, and the expected strings follow from set algebra. A.fst holds ab and ac, so union, intersect and compose of the file with itself give ab and ac, concat gives abab, abac, acab and acac, and subtract gives no strings. The compose result holds because each string of A maps to itself. In run_to the operands are kept in a map keyed by name, so a file given twice is recorded and compared once.

The failure test gains from this as well. It already expects status 1, the exact message and no out.fst. Through run_to it also requires that nothing.fst survives the failed negate unchanged, which completes the claim that a failure leaves no trace in the files it names. The existing expectations there stay word for word.

The map needs its own include, because the fixture header does not bring it in by name. I expect the new checks to pass, since reading a transducer from a file should not write to it, but the program's command code still has to be checked by running the suite. Runs that only inspect a result, such as strings, generate and print, keep calling fst directly, because they take no -o and are not what these tests examine.

@@ -1,4 +1,6 @@
 // The algebra subcommands of morvane-fst, each on small compiled files.
+#include <map>
+
 #include "tools/fst_fixture.h"
 
 namespace morvane::test {
@@ -13,11 +15,25 @@
     compile("Y.fst", "b:c\nb:d\n");
   }
 
+  // Runs a command with its result going to the file `output`. Whether it succeeds
+  // or not, it must only read its operands: the arguments that name files of the
+  // test keep their bytes.
+  ProgramRun run_to(const std::string& output, std::vector<std::string> arguments) const {
+    std::map<std::string, std::string> operands;  // the bytes of each, by name
+    for (const std::string& argument : arguments)
+      if (exists(argument)) operands[argument] = directory.read_file(argument);
+    EXPECT_FALSE(operands.empty()) << arguments[0] << " has no operand among the test's files";
+    arguments.insert(arguments.end(), {"-o", output});
+    ProgramRun run = fst(arguments);
+    for (const auto& [name, bytes] : operands)
+      EXPECT_TRUE(exists(name) && directory.read_file(name) == bytes) << arguments[0] << " changed " << name;
+    return run;
+  }
+
   // Runs a command writing out.fst, then the words through it with generate: the
   // result column of its lines, "+?" for a word without any.
-  std::string generated(std::vector<std::string> arguments, const std::string& words) {
-    arguments.insert(arguments.end(), {"-o", "out.fst"});
-    ProgramRun made = fst(arguments);
+  std::string generated(const std::vector<std::string>& arguments, const std::string& words) {
+    ProgramRun made = run_to("out.fst", arguments);
     EXPECT_EQ(made.status, 0) << made.err;
     std::istringstream lines(fst({"generate", "out.fst"}, words).out);
     std::string results;
@@ -47,11 +63,28 @@
       {{"determinise", "A.fst"}, {"ab", "ac"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-o", "out.fst"});
-    ProgramRun made = fst(arguments);
+    ProgramRun made = run_to("out.fst", c.arguments);
     ASSERT_EQ(made.status, 0) << c.arguments[0] << ": " << made.err;
     EXPECT_EQ(sorted_lines(fst({"strings", "out.fst"}).out), c.strings) << c.arguments[0];
+  }
+}
+
+// One file may stand for both operands; A.fst holds ab and ac.
+TEST_F(Algebra, CombinesAFileWithItself) {
+  const struct {
+    std::string command;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {"union", {"ab", "ac"}},
+      {"concat", {"abab", "abac", "acab", "acac"}},
+      {"compose", {"ab", "ac"}},
+      {"intersect", {"ab", "ac"}},
+      {"subtract", {}},
+  };
+  for (const auto& c : cases) {
+    ProgramRun made = run_to("out.fst", {c.command, "A.fst", "A.fst"});
+    ASSERT_EQ(made.status, 0) << c.command << ": " << made.err;
+    EXPECT_EQ(sorted_lines(fst({"strings", "out.fst"}).out), c.strings) << c.command;
   }
 }
 
@@ -66,8 +99,8 @@
 TEST_F(Algebra, StarOfARootOnACycle) {
   compile("ab.fst", "ab\n");
   compile("c.fst", "c\n");
-  ASSERT_EQ(fst({"star", "ab.fst", "-o", "ab-star.fst"}).status, 0);
-  ASSERT_EQ(fst({"concat", "ab-star.fst", "c.fst", "-o", "ab-star-c.fst"}).status, 0);
+  ASSERT_EQ(run_to("ab-star.fst", {"star", "ab.fst"}).status, 0);
+  ASSERT_EQ(run_to("ab-star-c.fst", {"concat", "ab-star.fst", "c.fst"}).status, 0);
   EXPECT_EQ(generated({"star", "ab-star-c.fst"}, "\nab\ncab\nc\nabc\ncabc\n"), "\n+?\n+?\nc\nabc\ncabc\n");
 }
 
@@ -94,7 +127,7 @@
 
   for (const auto& arguments :
        {std::vector<std::string>{"prune", "dead-end.fst"}, std::vector<std::string>{"determinise", "epsilon.fst"}}) {
-    ProgramRun made = fst({arguments[0], arguments[1], "-o", "out.fst"});
+    ProgramRun made = run_to("out.fst", arguments);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(fst({"print", "out.fst"}).out, "0\ta\t1\nfinal: 1\n") << arguments[0];
   }
@@ -141,9 +174,7 @@
       {{"negate", "nothing.fst"}, "Negation of automaton with undefined alphabet attempted!"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-o", "out.fst"});
-    ProgramRun run = fst(arguments);
+    ProgramRun run = run_to("out.fst", c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "morvane-fst: " + c.message + "\n");
     EXPECT_FALSE(exists("out.fst")) << c.arguments[0];
